The module always gets an 8 MiB stack, even when the user has raised the soft stack limit before starting the loader. A deeply recursive module that would run after a normal exec can therefore overflow here. Make the module's stack follow a raised limit, up to 256 MiB, which should also apply when the limit is unlimited. Limits of 8 MiB or less should still give 8 MiB.

The stack is one fixed mapping of kStackSize plus a guard page, and kStackSize is 8 << 20. The comment on that constant calls it the usual RLIMIT_STACK, but nothing asks the process what its limit really is. After a normal exec, the kernel lets the main stack grow up to the soft limit. Here the module is entered by a jump, so the size chosen at the mmap call is final. Raising the limit with ulimit -s has no effect on that size.

I read the soft limit with getrlimit in a small helper and use its result both for the mmap length and for computing top. These two must agree: if only the mapping grew, top would still sit 8 MiB above the guard page and the extra memory would be wasted. Simply enlarging the constant would give every module a bigger mapping whether or not the user wants one. A new parameter would need the header and LoaderMain.cpp to change, while the process limit already expresses what the user asked for.

The limit cannot be used unchecked. RLIM_INFINITY is the largest rlim_t value, so adding a page to it would wrap around, and even a large finite limit could ask for an absurd mapping. I therefore clamp the value to between 8 MiB and 256 MiB. The lower bound keeps today's size for users with a small limit, and it leaves ample space for the 256 KiB that kMaxStartupData allows. If getrlimit fails, 8 MiB is still a sensible answer, so that is no reason to refuse to start. The limit may also be any byte count, so I round it down to whole pages, which keeps top on a page boundary. The lower bound is itself a multiple of the page size, so rounding cannot go below it.

With 4096-byte pages and a soft limit of 65536 KiB, the present code maps 8392704 bytes including the guard. With the change it maps 67112960 bytes, and top lies 67108864 bytes above the guard page. With an unlimited soft limit the stack goes from 8 MiB to 256 MiB, and with a limit of 1 MiB it stays at 8 MiB. The cost is a larger address-space reservation. Untouched anonymous pages take no physical memory, but a system with strict overcommit or a tight address-space limit may refuse the larger mapping. In that case the existing "cannot map the module's stack" error reports it, and lowering the stack limit is the way out.

A test should set the soft limit in a child process, since the limit belongs to the whole process, and then look at the mapping that contains the returned stack pointer. The cases worth pinning down are a limit below 8 MiB, one between the two bounds, one that is not a multiple of the page size, and an unlimited one where the hard limit permits it. Writing near the low end of the enlarged stack would also confirm that the guard page still lies directly beneath it.

@@ -12,8 +12,10 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +27,27 @@
 namespace NaClLoader {
 namespace {
 
-// The size of a default main-thread stack (the usual RLIMIT_STACK), plus one
-// inaccessible guard page below it.
-constexpr size_t kStackSize = 8 << 20;
+// The size of a default main-thread stack (the usual RLIMIT_STACK). The module
+// never gets less than this, even under a lower limit.
+constexpr size_t kDefaultStackSize = 8 << 20;
+// The most a raised or unlimited RLIMIT_STACK can ask for. The stack is mapped
+// in one piece and cannot grow later, so "unlimited" needs a definite size.
+constexpr size_t kMaxStackSize = 256 << 20;
 // Room the argument strings and vectors may take at the top of the stack.
 constexpr size_t kMaxStartupData = 256 << 10;
+
+// The usable size of the module's stack, without the guard page: the soft
+// RLIMIT_STACK, as after an exec, kept within the two bounds above.
+size_t ChooseStackSize(size_t pageSize) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return kDefaultStackSize;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so the upper bound covers it too.
+    const rlim_t size = std::clamp<rlim_t>(limit.rlim_cur, kDefaultStackSize, kMaxStackSize);
+    // The limit can be any number of bytes, but the mapping consists of whole pages.
+    return static_cast<size_t>(size) & ~(pageSize - 1);
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
                                                       const MappedImage& image, uint16_t phdrCount,
                                                       const std::string& execPath) {
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* region = mmap(nullptr, kStackSize + pageSize, PROT_READ | PROT_WRITE,
+    const size_t stackSize = ChooseStackSize(pageSize);
+    // One extra page at the low end becomes the guard.
+    void* region = mmap(nullptr, stackSize + pageSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (region == MAP_FAILED) {
         return StackError{fmt::format("cannot map the module's stack: {}", std::strerror(errno))};
@@ -47,7 +67,7 @@
     if (mprotect(region, pageSize, PROT_NONE) != 0) {
         return StackError{fmt::format("cannot protect the module's stack guard: {}", std::strerror(errno))};
     }
-    const uintptr_t top = reinterpret_cast<uintptr_t>(region) + pageSize + kStackSize;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(region) + pageSize + stackSize;
 
     // Counts what pushBytes will copy: 16 random bytes, the path with its terminator, the platform
     // name (7 bytes with its terminator) and, below, each argument with its own.
